The tests for a phone that performs a rename over MTP without its answer arriving sync a single file and stop as soon as that file is right. They would miss a recovery that damages another file in the same folder, and a pair that ends as completed but handles the next change wrongly. Please cover both, for the lost answer and for the unplugged phone, at either rename. An unchanged file beside the replaced one must survive on both sides, and later changes, first on the phone and then on the computer, must still be carried over.

The fixture puts exactly one user file into the pair. `SetUp()` writes `a.txt` with "first", syncs it, checks that it arrived on the phone, and changes it to "changed on the computer". Each test then makes one rename go wrong and checks `a.txt` alone. That shows that the interrupted file recovers, but says little about what the recovery does to the rest of the folder or about the state in which it leaves the pair.

The missing neighbour matters most in the unplugged case. When the simulated phone is plugged in again, it hands out handles in another order, so a handle kept from before may name a different file. A recovery that deleted or renamed through such a handle could hit any file in the folder. With only `a.txt` there as a user file, the damage has few places to show. I therefore add `b.txt`, holding "beside it", which is synced in the first run and never changed afterwards.

Suppose the recovery wrongly deletes a neighbour on the phone. The present fixture has no neighbour to lose, so `visibleFiles()` gives `a.txt` alone and the check passes. With the new fixture, the same mistake leaves `a.txt` alone where `a.txt` and `b.txt` are expected, and the test fails. If the neighbour kept its name but received other bytes, the list of names would still match, so I also compare the content of `b.txt` with "beside it". I make that comparison on the computer as well, because a two-way pair could carry the damage back.

The second gap is what happens after the recovery. A run can end as completed with equal contents and still have recorded something wrong about the file, and the present tests stop before that can matter. The useful question is whether the next ordinary change goes the right way. I let the phone's user write "changed on the phone" and sync. Today nothing exercises that step, whereas with the new cases both sides must then hold exactly those bytes. A run that took the computer's copy for the newer change would leave "changed on the computer" there and fail.

I follow this with a change on the computer, "changed once more on the computer", because that direction sends the file over the phone's copy again. By then the injected fault is used up, so this is a plain replacement in a folder that has just been through a recovery. If something from the earlier attempt were in the way, this is where it would probably surface. The dates are `later(20)` and `later(30)`, after the `later(10)` that `SetUp()` gives to the first change, so each new change is also the newest one and the expected result does not hang on a tie.

The end state is now the same set of checks in several places, so I put it into one helper in the fixture, `expectBothSidesHold()`, which takes the bytes that `a.txt` should have. It keeps every check that the two tests make now: the completed status, the visible files, the phone's content and the absence of hidden copies, together with the empty deletion question and the computer's content, which so far only the unplugged test looks at. The lost-answer test thereby gains those last two checks. Both follow from the scenario, since nobody deletes a file in it and the upload only reads the computer's copy.

I considered appending the later changes to the two existing tests instead. That would make each of them about two things, and a failure in a later run would be reported under a name that speaks of the rename. Two separate tests keep the names truthful, and a second helper, `expectLaterChangesCarriedOver()`, keeps the common steps in one place. The suite is parameterised, so both new tests run for `TheRenameAside` and `TheCopysRename` without any change to the table.

The added file must not disturb the counting of renames, because `passed` picks the first or the second rename of the run under test. `b.txt` is uploaded during `SetUp()`, before any fault is injected, and is unchanged afterwards, so the later run should have only `a.txt` to replace. The list of two names needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

In the new unplugged test I still check that the interrupted run ends with an error. Without that, a fault that never struck would turn the test into an ordinary sync that passes for the wrong reason. I also check that the run after plugging in completes before any later change is made, so a failed recovery is reported at that step. The comment at the top describes what these tests promise, so it should mention the neighbour and the later changes as well.

@@ -3,7 +3,8 @@
 // When the phone carries out a rename and its answer is lost, the run looks before it undoes anything;
 // when the phone is unplugged right after it, the next run finds the file under its name again (the
 // old one given its name back, or the one aside deleted once the new one holds the name), and no hidden
-// copy stays on the phone.
+// copy stays on the phone. An unchanged file beside it stays as it was, and later changes on either side
+// are carried over as usual.
 
 #include "SyncRunPairFixture.h"
 
@@ -33,9 +34,11 @@
     {
         m_phone = &makeSide<MTPSide>(phone, dependencies(), privateFolder());
         writeLocal("a.txt", "first", past());
+        writeLocal("b.txt", "beside it", past());
         sync();
         expectCompleted();
         ASSERT_EQ(m_phone->read("a.txt"), "first");
+        ASSERT_EQ(m_phone->read("b.txt"), "beside it");
         writeLocal("a.txt", "changed on the computer", later(10));
     }
 
@@ -47,6 +50,30 @@
         return names;
     }
 
+    // The last run completed: both sides hold a.txt with these bytes and b.txt as it was.
+    void expectBothSidesHold(const QByteArray& bytes) const
+    {
+        expectCompleted();
+        EXPECT_TRUE(asked().isEmpty());
+        EXPECT_EQ(m_phone->visibleFiles(), (QStringList { "a.txt", "b.txt" }));
+        EXPECT_EQ(m_phone->read("a.txt"), bytes);
+        EXPECT_EQ(m_phone->read("b.txt"), "beside it");
+        EXPECT_EQ(readLocal("a.txt"), bytes);
+        EXPECT_EQ(readLocal("b.txt"), "beside it");
+        EXPECT_EQ(hiddenCopies(), QStringList());
+    }
+
+    // A change on the phone reaches the computer, then one on the computer reaches the phone.
+    void expectLaterChangesCarriedOver()
+    {
+        m_phone->write("a.txt", "changed on the phone", later(20));
+        sync();
+        expectBothSidesHold("changed on the phone");
+        writeLocal("a.txt", "changed once more on the computer", later(30));
+        sync();
+        expectBothSidesHold("changed once more on the computer");
+    }
+
     MTPSide* m_phone = nullptr;
 };
 
@@ -55,10 +82,7 @@
     phone.injectFaultAfter(MTPOperationCode::setObjectPropValue, GetParam().passed, SimulatedMTPResponder::Fault::answerLost);
     sync();
 
-    expectCompleted();
-    EXPECT_EQ(m_phone->visibleFiles(), QStringList { "a.txt" });
-    EXPECT_EQ(m_phone->read("a.txt"), "changed on the computer");
-    EXPECT_EQ(hiddenCopies(), QStringList());
+    expectBothSidesHold("changed on the computer");
 }
 
 TEST_P(SyncRunMTPLostAnswerTest, ThePhoneUnpluggedAfterARenameHasTheFileUnderItsNameAtTheNextRun)
@@ -71,12 +95,29 @@
     phone.plugInAgain();
     sync();
 
+    expectBothSidesHold("changed on the computer");
+}
+
+TEST_P(SyncRunMTPLostAnswerTest, LaterChangesAreCarriedOverAfterALostAnswer)
+{
+    phone.injectFaultAfter(MTPOperationCode::setObjectPropValue, GetParam().passed, SimulatedMTPResponder::Fault::answerLost);
+    sync();
     expectCompleted();
-    EXPECT_TRUE(asked().isEmpty());
-    EXPECT_EQ(m_phone->visibleFiles(), QStringList { "a.txt" });
-    EXPECT_EQ(m_phone->read("a.txt"), "changed on the computer");
-    EXPECT_EQ(readLocal("a.txt"), "changed on the computer");
-    EXPECT_EQ(hiddenCopies(), QStringList());
+
+    expectLaterChangesCarriedOver();
+}
+
+TEST_P(SyncRunMTPLostAnswerTest, LaterChangesAreCarriedOverAfterThePhoneIsPluggedInAgain)
+{
+    phone.injectFaultAfter(MTPOperationCode::setObjectPropValue, GetParam().passed,
+        SimulatedMTPResponder::Fault::unpluggedAfterActing);
+    sync();
+    EXPECT_EQ(pair().status.kind(), SyncStatus::Kind::error);
+    phone.plugInAgain();
+    sync();
+    expectCompleted();
+
+    expectLaterChangesCarriedOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, SyncRunMTPLostAnswerTest, ::testing::ValuesIn(renameCases),
